The FindDateContext tests mostly compare strings, so they can miss a result that points at the wrong place. When the same date occurs more than once, or a sentence repeats word for word, a wrong start still yields the expected text. The endless-line test checks neither starts nor lengths. The tests should confirm that the returned spans really surround the phrase asked about, including when that phrase repeats in one paragraph and in the next. They should also confirm that an overlong sentence is cut between words. All existing checks must stay.

FindDateContext returns the sentence and the paragraph around a phrase in two forms. One form is the strings txtShort and txtLong, and the other is a start and a length for each span. The strings become the short and the detailed description of a captured event, while the starts are 0-based offsets into the text. A caller that uses the offsets needs them to be right independently of the strings, so the tests should treat the two forms as equally important.

In the table test, the present code ties the two forms together with two comparisons: text.mid() over each range must equal the corresponding string. That proves the range cuts out a matching piece of text, but it does not prove that the piece is the one around the phrase. It works for the table because its short texts hardly repeat themselves. As a general check it is too weak, because any second copy of the same sentence satisfies it equally well.

The endless-line test is where this matters most, since its text is one sentence repeated until it reaches 200000 characters. "In 1940 they came. " is 19 characters long, so a copy starts at offset 99997 and the search from 100000 finds "1940" at exactly 100000. The correct sentenceStart is therefore 99997. If the function returned 99978, the start of the copy before it, txtShort would still be "In 1940 they came." and every present check would pass. The test never reads sentenceStart at all, so even 0 would go unnoticed there.

A smaller weakness lies in mid() itself, which clips a range that leaves the text. Take the case whose whole text is "7/4/1776", which has 8 characters. A start of -1 with a length of 9 makes mid() return all 8 characters, so the present comparison passes although the range is wrong. Comparing the length with the size of the string closes this: 9 is not 8, and the check fails. The same comparison catches a length that runs past the end.

I want these rules in one place, because the table test, the endless-line test and a new test for repeated phrases all need them. A small function in an anonymous namespace, ExpectSpansHoldThePhrase, takes the text, the phrase's start and length, the result and a name for the failure message. It keeps the two mid() comparisons as they are, adds the two length comparisons, and requires each span to start no later than the phrase and to end no earlier than the phrase's end. Copying eight checks into three loops would work too, but the copies could easily drift apart.

Requiring the phrase to lie inside the sentence needs some care, because the sentence comes back without blanks around it. A phrase that itself ended in blanks at the end of a sentence could legitimately lose them to the trimming. The table has one phrase that ends in a line break, "March 15\r\n", but its expected sentence is "March 15\r\nnext.", so the line break sits in the middle of the span and the rule holds. The other two tests use plain years as phrases, so trimming cannot touch them.

Repeated phrases deserve their own test, because the table always takes the first occurrence through indexOf. I use the text "In 1776 a. In 1776 a.\r\nIn 1776 a.", in which all three sentences read the same, so only the offsets can tell them apart. The phrase starts at 3, 14 and 26. The expected sentence starts are 0, 11 and 23, and the expected paragraph starts are 0, 0 and 23. The first two share the paragraph "In 1776 a. In 1776 a.", while the third has a paragraph of its own.

These numbers follow from the documented rules. For the phrase at 14, looking backwards meets the period at 9, and trimming skips the blank at 10, which gives 11. For the phrase at 26, the line feed at 22 ends the search, which gives 23 for both spans. The period at 32 is the last character of the text and is never examined, but the sentence reaches the text's edge anyway and includes it. I write the offsets as literals instead of computing them with indexOf, so that the expectation does not depend on another search.

In the endless-line test, the shared function runs for both texts, and its message says whether the text has sentence ends. For the text with sentence ends I also pin the exact start, which is the position of "1940" minus 3. Merely enclosing the phrase would leave room for a start that is too early, although the fixed txtShort already limits that, and the exact value costs one line.

The text without periods has another gap. FindDateContext promises that a longer sentence is cut between words, yet the present checks accept a sentence that begins with "ame and 1940", since it is trimmed and contains the year. In this text single blanks separate the words, so a cut between words leaves a blank directly before the span and directly after it. I check both neighbours with a one-character mid(), which returns an empty string for a position outside the text, so a wrong offset fails the comparison instead of reading out of bounds.

I do not fix the exact size of the cut sentence. The contract speaks only of a few thousand characters, and the present test already leaves a range of 1000 to 4000 for the paragraph, so an exact number would tie the test to an internal limit. The comment above the table test has to mention that the phrase must lie inside both spans. Everything here rests on the documented behaviour, so I expect FindDateContext to satisfy it unchanged, though the new checks still have to be run to confirm that.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The strings and the ranges of a result must describe the same two spans, and the phrase at
+// [first, first + length) must lie inside both. A text can hold the same sentence more than once,
+// so only the offsets tell whether the right one was taken.
+void ExpectSpansHoldThePhrase(const QString &text, qsizetype first, qsizetype length, const qm::DateContext &got,
+                              const char *name)
+{
+    EXPECT_EQ(text.mid(got.sentenceStart, got.sentenceLength), got.txtShort) << name;
+    EXPECT_EQ(text.mid(got.paragraphStart, got.paragraphLength), got.txtLong) << name;
+    // mid() clips a range that leaves the text, so the lengths are compared as well.
+    EXPECT_EQ(got.sentenceLength, got.txtShort.size()) << name;
+    EXPECT_EQ(got.paragraphLength, got.txtLong.size()) << name;
+    EXPECT_LE(got.sentenceStart, first) << name;
+    EXPECT_GE(got.sentenceStart + got.sentenceLength, first + length) << name;
+    EXPECT_LE(got.paragraphStart, first) << name;
+    EXPECT_GE(got.paragraphStart + got.paragraphLength, first + length) << name;
+}
+
+} // namespace
+
 // For each case, FindDateContext is given the first occurrence of the phrase. The test checks the
 // sentence (txtShort) and the paragraph (txtLong) it returns. It also checks that the returned
-// starts and lengths cut the same strings out of the text.
+// starts and lengths cut the same strings out of the text, and that the phrase lies inside both
+// spans.
 TEST(FindDateContext, TakesTheSentenceAndTheParagraphAroundThePhrase)
 {
     const struct
@@ -52,8 +74,7 @@
         EXPECT_EQ(got.txtLong, c.txtLong) << c.name;
         // The ranges and the strings must describe the same span. For example, "B in 1776 c."
         // starts at 3 in "A. B in 1776 c. D.", after the blank that follows "A.".
-        EXPECT_EQ(c.text.mid(got.sentenceStart, got.sentenceLength), got.txtShort) << c.name;
-        EXPECT_EQ(c.text.mid(got.paragraphStart, got.paragraphLength), got.txtLong) << c.name;
+        ExpectSpansHoldThePhrase(c.text, first, c.phrase.size(), got, c.name);
     }
 }
 
@@ -70,6 +91,33 @@
     }
     // An empty text gives an empty paragraph.
     EXPECT_EQ(qm::FindDateContext(QString(), 0, 0).txtLong, QString());
+}
+
+// A text can hold the same date more than once, even in sentences that read the same. The start that
+// is given decides which of them comes back, so the offsets are checked too.
+TEST(FindDateContext, TakesTheSentenceAtTheGivenStartWhenThePhraseRepeats)
+{
+    const QString text = "In 1776 a. In 1776 a.\r\nIn 1776 a.";
+    const struct
+    {
+        const char *name;
+        qsizetype first; // where this occurrence of "1776" starts
+        qsizetype sentenceStart;
+        qsizetype paragraphStart;
+        QString txtLong;
+    } cases[] = {
+        {"first sentence", 3, 0, 0, "In 1776 a. In 1776 a."},
+        {"second sentence of the same paragraph", 14, 11, 0, "In 1776 a. In 1776 a."},
+        {"same sentence in the next paragraph", 26, 23, 23, "In 1776 a."},
+    };
+    for (const auto &c : cases) {
+        const qm::DateContext got = qm::FindDateContext(text, c.first, 4);
+        EXPECT_EQ(got.txtShort, "In 1776 a.") << c.name;
+        EXPECT_EQ(got.txtLong, c.txtLong) << c.name;
+        EXPECT_EQ(got.sentenceStart, c.sentenceStart) << c.name;
+        EXPECT_EQ(got.paragraphStart, c.paragraphStart) << c.name;
+        ExpectSpansHoldThePhrase(text, c.first, 4, got, c.name);
+    }
 }
 
 // Each text is about 200000 characters with no line break, so the whole text is one paragraph. The
@@ -92,6 +140,8 @@
         EXPECT_TRUE(c.txtLong.contains(c.txtShort));
         EXPECT_TRUE(c.txtShort.contains("1940"));
         EXPECT_EQ(c.txtShort, c.txtShort.trimmed());
+        ExpectSpansHoldThePhrase(text, first, 4, c,
+                                 text.contains('.') ? "with sentence ends" : "without sentence ends");
     }
     // Cut at sentence ends.
     const qm::DateContext c = qm::FindDateContext(sentences, sentences.indexOf("1940", 100000), 4);
@@ -100,4 +150,10 @@
     EXPECT_EQ(c.txtShort, "In 1940 they came.");
     EXPECT_TRUE(c.txtLong.startsWith(" In 1940"));
     EXPECT_TRUE(c.txtLong.endsWith("came."));
+    // Every sentence reads the same here. The right one starts 3 characters before its "1940".
+    EXPECT_EQ(c.sentenceStart, sentences.indexOf("1940", 100000) - 3);
+    // A sentence without an end is cut between words, so a blank stands on both sides of it.
+    const qm::DateContext cut = qm::FindDateContext(words, words.indexOf("1940", 100000), 4);
+    EXPECT_EQ(words.mid(cut.sentenceStart - 1, 1), " ");
+    EXPECT_EQ(words.mid(cut.sentenceStart + cut.sentenceLength, 1), " ");
 }
